When systemd runs ledgerd in the foreground, it does not learn when clients can connect: a dependent unit may start before the socket exists. Please make the daemon usable with a Type=notify unit. When NOTIFY_SOCKET is set, ledgerd should report that it is ready once the socket accepts connections, and that it is stopping once the main loop returns. If an exception ends it, the exception's text should become the status. Commands that the daemon runs must not inherit the variable. Failing to reach systemd is logged and must not stop the daemon, and without the variable behaviour stays as it is.

The daemon knows exactly when it becomes useful. In `run`, `oServer->listen(c_iBacklog)` returns, `a_oStarted()` is called, and the loop begins. The callback that `main` passes there does just one thing: it calls `oInstance.reportStart()`. That function serves the -b option, where it lets the process that was started end with status 0. In the foreground there is no such process, so the only trace of readiness is the information line "run: started and running", which is text for a person.

For a systemd unit that keeps the daemon in the foreground, this leaves a gap. With Type=simple the unit counts as started as soon as the process exists, long before the databases are open and the socket has its name. A unit ordered after it may try to connect in that interval and fail. Type=notify exists for this case, but with the present code such a unit would wait for a message that never arrives, until its start times out.

The protocol is small. systemd puts the address of a datagram socket into NOTIFY_SOCKET, and the service sends it newline-separated assignments such as READY=1, STOPPING=1 and STATUS=text. libsystemd has a function for this, but nothing in these lines suggests that the daemon links to that library, and a new dependency for one datagram would also need a change to the build. Plain socket calls are enough, so I write a small class, `Supervisor`, beside the other helpers. I avoid the name service manager because `oServiceManager` already means something else in `run`.

The constructor of `Supervisor` reads the variable once, copies it and removes it from the environment. Removing it matters because the daemon runs other programs: `checkDirectories` starts a shell for its look at the dump directory, and the dumps and the flash save are commands too. Any of them could otherwise report a state in the daemon's name. `unsetenv` is not safe while other threads read the environment, so `main` constructs the object before the first `guard` call, which is also before the flash thread exists and before any command is run.

Two address forms are accepted. A value that begins with a slash is a path, and one that begins with @ is a name in the abstract namespace, where the first byte has to become a null byte. The length passed to the kernel must be exact, because in the abstract namespace trailing null bytes belong to the name. For `/run/systemd/notify`, which has 19 characters, the length is the offset of `sun_path` plus 19, which is 21 on Linux. For `@sup` it is 6, and the first byte of the name is zero.

A value in another form, such as `run/notify`, or one that does not leave a byte free in `sun_path`, is logged as an error and then treated like an absent variable. On Linux `sun_path` has 108 bytes, so 107 characters are accepted and 108 are not. I do not throw here. A daemon that serves its clients without reporting to systemd is better than one that refuses to run, and the unit's own start timeout still exposes the mistake.

Sending must not hang either. A datagram to a Unix socket can block while the receiver's queue is full, and a daemon stuck there would serve nobody. A purely non-blocking send would be the opposite mistake, because a brief backlog would lose READY=1 and systemd would later kill a healthy daemon. I set a send timeout of one second, which rides out a short backlog and bounds the delay. If the socket cannot be made, the option cannot be set or the send fails, the error text of `errno` is logged before the descriptor is closed, so that `close` cannot overwrite it.

The socket is opened anew for each message instead of being kept. At most a few messages are sent in a whole run, so the cost is irrelevant. It also avoids a question about -b: going to the background may well close descriptors that it does not know. The address is plain data and survives that in any case. Close-on-exec is set so that a command started at the same moment by the flash thread does not get the descriptor.

The ready message goes directly after `a_oStarted()`. `listen` gives the socket its path only once it listens, so from then on a client can connect and wait in the backlog, even though the loop has not made its first pass. Sending it after the existing report also keeps the -b order: the starting process is released first. I could have put the message into the callback in `main`, but `run` needs the object for the stopping message as well, and both ends of the main loop are easier to check side by side.

The stopping message follows `oLoop.run()` inside the same block, while the server and the acceptor still exist. That is the earliest point at which the daemon knows that it has finished serving. What comes afterwards can take a while, because the last save waits for the flash command, whose ceiling is 30 seconds. During that time systemd shows the unit as deactivating, with the status text "Saving what is unsaved", instead of as running.

Failures pass through `guard`, which logs the exception and tells the starter. For systemd I add the same reason as a status. A newline separates assignments in the protocol, so an exception text of "first\nsecond" is sent as `STATUS=first second`; without the replacement the second line would be taken for an assignment of its own. The branch for an unknown exception sends "Unknown exception". Neither branch sends READY=1 or STOPPING=1, and the exit status still tells systemd that the daemon failed. `guard` therefore takes the object as a parameter, and both of its calls pass it.

Compare one normal start before and after. Today, with `NOTIFY_SOCKET=/run/systemd/notify`, the variable is ignored and stays in the environment, and no datagram is sent. With the change, the socket receives `READY=1` and `STATUS=Clients can connect` in one datagram after `listen`, and `STOPPING=1` with its status after the loop. Without the variable the constructor returns at once, the length stays 0, and each message returns before it opens a socket. The log lines, the order of construction and the exit status are then as they are today.

One exit stays silent. A second daemon in the place of a running one is ended by `Instance` with status 1, without an exception, so no status text is sent for it. The exit status is enough there, and probably a line in the log says why.

A test should bind a datagram socket, start the daemon with its name in NOTIFY_SOCKET, and connect a client as soon as READY=1 arrives; the connection must succeed at the first try. After a termination signal STOPPING=1 must follow. The same test is worth running with an abstract name, since a length that counts trailing null bytes shows up only there. Further cases are a name where nobody listens, with which the daemon must still serve clients, and a database directory without databases, which should give a STATUS and no READY=1.

@@ -33,6 +33,8 @@
 #include "zel/stopflag.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -41,8 +43,13 @@
 #include <iterator>
 #include <list>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -75,6 +82,69 @@
     }
 }
 
+/// Tells systemd how far the daemon is, when its unit asks for that (Type=notify): NOTIFY_SOCKET then names a
+/// datagram socket. Without the variable nothing is told. A failure is logged, and the daemon goes on.
+class Supervisor
+{
+public:
+    /// Made before any thread. Takes the variable away, or the commands that we run would inherit it.
+    Supervisor()
+    {
+        constexpr const char* c_pVariable = "NOTIFY_SOCKET";
+        const char* const pSocket = std::getenv(c_pVariable);
+        if (pSocket == nullptr) {
+            return;
+        }
+        const std::string sSocket = pSocket;
+        ::unsetenv(c_pVariable);
+        const bool bAbstract = sSocket.starts_with('@');
+        if ((!bAbstract && !sSocket.starts_with('/')) || sSocket.size() >= sizeof m_oAddress.sun_path) {
+            ZEL_Sysloglevel_error(s_iModule, zel::here(), "%s is no address that can be used: %s",
+                                  c_pVariable, sSocket.c_str());
+            return;
+        }
+        m_oAddress.sun_family = AF_UNIX;
+        sSocket.copy(m_oAddress.sun_path, sSocket.size());
+        if (bAbstract) {
+            m_oAddress.sun_path[0] = '\0';
+        }
+        // Exact, as every byte counts in an abstract name.
+        m_iLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + sSocket.size());
+    }
+
+    void tellReady() const { tell("READY=1\nSTATUS=Clients can connect"); }
+    void tellStopping() const { tell("STOPPING=1\nSTATUS=Saving what is unsaved"); }
+    void tellFailure(std::string a_sReason) const
+    {
+        std::ranges::replace(a_sReason, '\n', ' '); // what follows a newline would be another assignment
+        tell("STATUS=" + a_sReason);
+    }
+
+private:
+    void tell(const std::string& a_sState) const
+    {
+        if (m_iLength == 0) {
+            return;
+        }
+        const timeval oWait{1, 0}; // for room in the queue of systemd
+        const int iSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const bool bTold = iSocket >= 0 &&
+                           ::setsockopt(iSocket, SOL_SOCKET, SO_SNDTIMEO, &oWait, sizeof oWait) == 0 &&
+                           ::sendto(iSocket, a_sState.data(), a_sState.size(), MSG_NOSIGNAL,
+                                    reinterpret_cast<const sockaddr*>(&m_oAddress), m_iLength) >= 0;
+        if (!bTold) {
+            ZEL_Sysloglevel_error(s_iModule, zel::here(), "systemd cannot be told \"%s\": %s",
+                                  a_sState.c_str(), std::strerror(errno));
+        }
+        if (iSocket >= 0) {
+            ::close(iSocket);
+        }
+    }
+
+    sockaddr_un m_oAddress{};
+    socklen_t m_iLength = 0; // of the address; 0 when nobody is to be told
+};
+
 /// Tells the log, with -v, when a part of the daemon begins to be made and when it is gone: a start or a stop
 /// that hangs shows where.
 class Lifetime
@@ -183,7 +253,8 @@
 
 /// Builds the daemon, tells when clients can connect, runs it until a termination signal and takes it apart.
 /// What is declared later is destroyed earlier; the order of the declarations is the order of the start.
-void run(const Options& a_oOptions, FlashThread& a_oFlashThread, const std::function<void()>& a_oStarted)
+void run(const Options& a_oOptions, FlashThread& a_oFlashThread, const Supervisor& a_oSupervisor,
+         const std::function<void()>& a_oStarted)
 {
     auto& oDispatcher = ConfigDispatcher::instance();
     oDispatcher.setVerbose(a_oOptions.m_bVerbose);
@@ -235,9 +306,11 @@
         oServer->bind(a_oOptions.m_sSocketFile, c_iSocketMode);
         oServer->listen(c_iBacklog);
         a_oStarted();
+        a_oSupervisor.tellReady();
 
         ZEL_Sysloglevel_info(s_iModule, {"main", 512}, "run: started and running");
         oLoop.run();
+        a_oSupervisor.tellStopping(); // the last save may take its time
     }
     if (const int iSignal = zel::cfg::getEndSignal(); iSignal != 0) {
         ZEL_Sysloglevel_error(s_iModule, zel::here(), "Signal %d (%s) ends the daemon", iSignal,
@@ -288,9 +361,10 @@
     ::setenv("LEDGERD_DUMP_DIRECTORY", std::filesystem::absolute(a_oOptions.m_sDumpPath).c_str(), 1);
 }
 
-/// Calls a function; what it throws is logged and goes no further. False when it threw.
+/// Calls a function; what it throws is logged, told to who started us, and goes no further. False when it
+/// threw.
 template<class Function>
-bool guard(const Options& a_oOptions, Function a_oFunction)
+bool guard(const Options& a_oOptions, const Supervisor& a_oSupervisor, Function a_oFunction)
 {
     try {
         a_oFunction();
@@ -298,8 +372,10 @@
     } catch (const std::exception& oException) {
         ZEL_Sysloglevel_error(s_iModule, {"main", 577}, "%s", oException.what());
         zel::cfg::reportToStarter(a_oOptions, std::string("ledgerd: ") + oException.what());
+        a_oSupervisor.tellFailure(oException.what());
     } catch (...) {
         ZEL_Sysloglevel_error(s_iModule, {"main", 582}, "Unknown exception");
+        a_oSupervisor.tellFailure("Unknown exception");
     }
     return false;
 }
@@ -329,8 +405,9 @@
     // Databases and dumps hold passwords. What others may use gets its mode when it is made.
     ::umask(S_IRWXG | S_IRWXO);
 
+    const Supervisor oSupervisor; // before the first command and the first thread
     bool bEnded = false;
-    guard(oOptions, [&] {
+    guard(oOptions, oSupervisor, [&] {
         checkDirectories(oOptions);
         systema::net::UnixSocketServer::checkPath(oOptions.m_sSocketFile);
         zel::cfg::Instance oInstance(c_pProgram, oOptions, s_iModule);
@@ -338,7 +415,9 @@
         zel::cfg::installSignalHandlers(s_iModule);
         zel::watchMemory();
         Part<FlashThread> oFlashThread("flash thread", s_iModule);
-        bEnded = guard(oOptions, [&] { run(oOptions, *oFlashThread, [&] { oInstance.reportStart(); }); });
+        bEnded = guard(oOptions, oSupervisor, [&] {
+            run(oOptions, *oFlashThread, oSupervisor, [&] { oInstance.reportStart(); });
+        });
     });
     zel::cfg::raiseEndSignal();
     if (!bEnded) {
